The scrolling screen benchmark is meant to report the cost of an ordinary frame, with building kept out of the timing. Today the first timed frame is also the first time the canvas is laid out and drawn, so one-off work such as rendering the labels counts as frame time and skews short runs. A frame whose read-back fails is counted as a normal result too, although nothing then shows that its drawing finished. Please time only frames of a screen that has already been laid out and drawn through its scroll, and report a failed read-back as a benchmark error.

The loop sets a scroll position, clears the target, calls `canvas.Draw` and reads back one pixel. Nothing between preparing `drawContext` and entering the loop draws the canvas or lays it out, so the first iteration does both inside the timing. `Canvas` lays itself out when it draws, and `Text` renders its string on first use and then keeps the texture until the text, font, size or wrapping width changes. That is one-off work, but it is charged to a timed frame, while the file's opening comment says that building stays outside the loop.

How much this matters depends on the iteration count. In a run of one iteration, the only sample is the cold frame at position 0.5. In a run of several hundred, the cold frame is averaged away. The benchmark library picks the count from how long earlier runs took, so the share of setup in the reported mean shifts with the speed of the machine. That makes two results hard to compare.

The first scroll call has a related weakness. It runs before any draw, when the content probably still has its initial size rather than the height its fitter gives it. Whether `SetVerticalNormalizedPosition` triggers a layout itself is something I would still have to check, so I call `canvas.UpdateLayout()` before the first scroll. It is a public method meant for exactly this, and it makes the answer irrelevant.

A single untimed draw is the obvious smaller remedy, but I do not think it is enough. The grid moves under a mask, and labels that are clipped at position 0.5 may be skipped and rendered only when they scroll into view. Those renders would then land in later timed frames. Going once through the whole scroll pass avoids the question, because the timed loop shows the same 60 positions as the warm-up. Pausing the timer around the first iteration would be worse: it adds timer overhead and still misses whatever appears later.

Since the warm-up and the timed loop must do the same work, I put one frame into `DrawScrolledFrame` and the length of the pass into `SCROLL_FRAMES`. The positions do not change. Frame 0 gives 0.5, frame 30 gives 0.75, frame 59 gives about 0.99 and frame 60 is back at 0.5, under the present expression and under the new one. The difference is what the timer sees: today timed frame 0 is the first draw of all, whereas afterwards it follows 60 untimed draws. The warm-up ends at frame 59, so timed frame 0 still moves the grid and does not repeat the picture before it.

The read-back is the other half of the problem. `ReadPixels` returns an empty optional on failure, and the loop passes that straight to `DoNotOptimize` without looking at it. The pixel is there to make the time include the drawing, so a frame without one has not shown that it waited for the GPU, and it could even look faster than a good frame. The helper therefore returns whether a pixel came back, and a false result becomes `SkipWithError`.

The two failure paths leave differently. If the warm-up fails, its loop stops at that frame and the error is set before the timed loop. The library does not enter a range-for loop over a state that is already skipped, so control goes on to the counter and the explicit end of the engine. Inside the timed loop the library expects the body to leave by itself, hence the `break`, which reaches the same closing lines. I prefer that to an early `return`, because the comment there wants the engine ended while the sprites, device, target and context are alive.

There is no separate test to write, since the benchmark is itself the check. What it should show is that a run of one iteration reports roughly the same time per frame as a long run, and that the elements counter is untouched. The cost is 60 extra frames on every call of the function, which is acceptable because they fall outside the measured time. The comments that describe what is timed have to mention the warm-up as well.

@@ -1,9 +1,9 @@
 /*
  * Builds a catalogue-like screen once, then times frames that scroll it, draw its canvas and wait
  * for the GPU. Rounded supplies the flat-coloured sprites and Element the parented rectangles, to
- * which the benchmark attaches images, buttons, texts and the scrolling parts. Building stays
- * outside the timed loop; inside it the scroll position changes before each draw, so no frame
- * simply repeats the one before.
+ * which the benchmark attaches images, buttons, texts and the scrolling parts. Building, the first
+ * layout and one warm-up pass of the scroll stay outside the timed loop; inside it the scroll
+ * position changes before each draw, so no frame simply repeats the one before.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,6 +29,25 @@
 namespace {
 
 using namespace vb;
+
+// Frames in one pass of the scroll. The warm-up and the timed loop show the same positions.
+constexpr int SCROLL_FRAMES = 60;
+
+// Scrolls to the frame's place in the pass, draws the canvas and waits for the GPU. False when the
+// read-back fails: nothing then shows that the drawing was finished.
+bool DrawScrolledFrame(int frame, ScrollRect& scroll, Canvas& canvas, RenderTexture& target,
+                       DrawContext& context) {
+    // Climbs from 0.5 to about 0.99 over the pass, then jumps back: frame 30 gives 0.75.
+    const float progress = static_cast<float>(frame % SCROLL_FRAMES) / SCROLL_FRAMES;
+    scroll.SetVerticalNormalizedPosition(0.5f + 0.5f * progress);
+    context.device->SetTarget(&target);
+    context.device->Clear(Color(0, 0, 0, 1));
+    canvas.Draw(context);
+    // The read-back makes the frame's time include its drawing and not just its submission.
+    auto pixel = target.ReadPixels(PixelRect{0, 0, 1, 1});
+    benchmark::DoNotOptimize(pixel);
+    return pixel.has_value();
+}
 
 // Fills the whole picture with one colour, corners included. The sprite is sized at 100 pixels a
 // unit, so 64 pixels become 0.64 units.
@@ -56,7 +75,8 @@
 // One frame of a 200-element screen (a full-screen background, four captioned buttons, and a
 // masked three-column scrolling grid of 96 cells, each an image, a button and a text) laid
 // out and drawn headless into a 1080 x 1920 target, while the grid scrolls. Includes the wait
-// for the GPU. Wall time: the software GL rasterises on threads of its own.
+// for the GPU, but not the first layout or the first drawing of each label, which the warm-up
+// does. Wall time: the software GL rasterises on threads of its own.
 void BM_ScrollingCatalogScreen(benchmark::State& state) {
     SdlContextOptions options;
     options.headless = true;
@@ -125,16 +145,20 @@
 
     DrawContext drawContext;
     drawContext.device = &device;
+    // The content needs its full height before the first scroll position can mean anything.
+    canvas.UpdateLayout();
+    // A whole pass and not one frame: some labels may be rendered only once they scroll into view.
+    bool warm = true;
+    for (int i = 0; warm && i < SCROLL_FRAMES; ++i)
+        warm = DrawScrolledFrame(i, scroll, canvas, target, drawContext);
+    // After an error the timed loop below is not entered.
+    if (!warm) state.SkipWithError("a warm-up frame cannot be read back");
     int frame = 0;
     for (auto _ : state) {
-        // Climbs from 0.5 to about 0.99 over 60 frames, then jumps back: frame 30 gives 0.75.
-        scroll.SetVerticalNormalizedPosition(0.5f + 0.5f * static_cast<float>((frame++ % 60)) / 60);
-        device.SetTarget(&target);
-        device.Clear(Color(0, 0, 0, 1));
-        canvas.Draw(drawContext);
-        // The read-back makes the frame's time include its drawing and not just its submission.
-        auto pixel = target.ReadPixels(PixelRect{0, 0, 1, 1});
-        benchmark::DoNotOptimize(pixel);
+        if (!DrawScrolledFrame(frame++, scroll, canvas, target, drawContext)) {
+            state.SkipWithError("a timed frame cannot be read back");
+            break;
+        }
     }
     state.counters["elements"] = elements;
     // Ends the engine explicitly while the sprites, device, target and context are still alive.
